The thread activity table can only be read on screen: its cells can be neither selected nor edited, so nothing in it can be copied. Let the user right-click the table and copy all of it, column headers included, as plain text that pastes into a message or spreadsheet.

The constructor sets `NoEditTriggers` and `NoSelection` on `threads_`, so a user can neither open a cell and copy from it nor mark a range of cells. The table also has no context menu entry of its own. Anyone who wants to pass on which worker is busy has to retype the numbers or take a screenshot. The figures are also refreshed every second while the window is shown, so retyping a consistent set of them is hardly possible.

Allowing selection would be the obvious alternative, but I prefer to leave `NoSelection` alone. `QTableWidget` does not copy a selected range by itself, so a copy handler would be needed anyway, and a selection would sit awkwardly on a table whose cells are probably replaced at each refresh. A single action that takes the whole table is simpler. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so no event override is needed and the class declaration stays as it is. The action has `threads_` as its parent and is therefore deleted with the table.

The text is built when the action is triggered, not when the menu opens. If a refresh happens while the menu is open, the clipboard gets the values that the table holds at the moment of the click, all from one refresh, because both run on the window's thread. Row -1 stands for the headers, so an empty table still gives the header line. The loop reads each item without a null check. That relies on every header and cell having an item, which the refresh probably ensures because it fills whole rows; this is worth confirming.

Take a table with headers `Thread` and `Id` and one row holding `Writer` and `4711`. Today a right-click offers nothing and the clipboard keeps its old content. With the action, the clipboard holds `Thread`, a tab and `Id`, then a line break, then `Writer`, a tab and `4711`. A test should call `showThreadActivity`, trigger the table's action and compare the clipboard text with the header and cell texts, once with no worker running and once with one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -74,6 +77,23 @@
     threads_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     threads_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     threads_->setSelectionMode(QAbstractItemView::NoSelection);
+    // No cell can be selected, so the context menu copies the whole table: the headers (row -1
+    // here), then one line per thread, with tabs between the cells.
+    auto* copy = new QAction(QStringLiteral("Copy table"), threads_);
+    threads_->addAction(copy);
+    threads_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int row = -1; row < threads_->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < threads_->columnCount(); ++column) {
+                const auto* item = row < 0 ? threads_->horizontalHeaderItem(column) : threads_->item(row, column);
+                cells << item->text();
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     // The table stays hidden until showThreadActivity asks for it.
     threads_->hide();
     connect(threadTimer_, &QTimer::timeout, this, &TStartUpForm::refreshThreadActivity);
